The message-box layout target claims to click and step its boxes, but it sends no "menu select" message, gives the focus directly only to the first answer, and tries the pointer at just a few fixed spots. Faults in how a fuzzed layout affects choosing an answer, the second pair or button placement can therefore go unseen. Each answer a box has should be focused, drawn, chosen and stepped away from. The pointer should cross the 800 x 600 screen, and icon areas should be read for both buttons over the whole icon list. Chosen commands and menu sounds must stay inside the target.

The comment at the top says that each box is focused, pointed at, clicked, stepped and drawn. Exercise does less than that. It calls FocusFirst, sends one "menu right", sends one "mouse over" at a point one unit inside the bodyArea rectangle, and calls SelectButtonAt four units inside the box's corner. No message chooses an answer. In MenuMessageBox, "menu select" goes to the focused pair, whose icon button runs the answer's command. The buttons are built from the layout file, which is the fuzzed input, so this missing step is a central one.

The second answer is also thinly covered. Today it gets the focus only if "menu right" or one of the fixed pointer positions happens to move it there. I want FocusSecond called directly, followed by the same treatment the first answer gets. I put that treatment in Answer, which renders the box and then sends "menu select", "menu right" and "menu left". I take "menu left" to be the counterpart of "menu right". If the box does not know that name, the message should simply go unhandled.

MenuMessageBox answers navigation only while it is idle. Its fade state starts as Idle, but building the menu may put it into a transition, and I have not checked that. Answer therefore sets MenuItem::Idle first, so that the messages do not depend on how the menu starts. Running Menu::Update until the fade ends is the alternative, but that brings the menu's whole transition into a target that is about the box.

Choosing an answer raises the question of where its command goes. Menu::ExecuteCommand normally sends each message on to the menu manager, and I do not want a layout target to depend on the manager's state. ExecuteCommand is virtual, so AnswerMenu overrides it and returns 0. PlaySound gets an empty override for the same reason. The buttons probably reach both functions through the menu they belong to. Whether they read anything from that 0 or from the out parameter still has to be checked. The cost is that command dispatch and sound playback through the menu are not exercised here, which seems right for a target about the layout.

A box without a second button needs care. Calling FocusSecond on it would focus a pair that is not meant to be shown, and a crash there could come from misuse by the target and not from the layout. The second round therefore runs only when secondType differs from MenuMessageBox::NoButton. For a box given types 2 and 3, the present code sends one navigation message, while the new code sends six, three per focused answer. For a box given NoButton as its second type, it sends three, and FocusSecond is not called.

For the pointer I considered taking points from GetRect or from the buttons' own rectangles. Those values can depend on the fuzzed layout, and converting a huge float to int would be undefined behaviour in the target itself. Sweep uses the fixed virtual screen instead. Steps of 40 from 0 give 20 columns and 15 rows, so 300 points, the last at (760, 560). Each point gets a "mouse over", an IsHit and a SelectButtonAt. A button smaller than the step, or one placed off the screen, can still be missed. The present fixed points stay, since the body area and the box corner need not fall on the grid.

The icon loop has a similar gap. It runs from -1 to 5 and passes icon % 2 == 0 as the second argument, so each icon is read for one button only. Entry 2i belongs to icon i on the first button and entry 2i+1 to the same icon on the second. With a list of 14 entries, icon 3 is read only for the first button today, so this loop does not reach entry 7, and it never asks for icon 6 at all. With the new bound the loop runs from -1 to 19 and asks for both buttons each time. With an empty list it still covers -1 to 5, so every index read today is still read.

The extra work per input is bounded. The sweep has a fixed size, and the icon loop grows with the number of entries, which the existing limit of 1 << 16 input bytes keeps in check.

What should be pinned down is mainly that a valid layout, an empty file and a layout without button descriptions all run through cleanly, for a box with two answers and for one with a single answer. I add no assertion about which command arrives, because a layout that lacks a button may legitimately run none.

@@ -1,8 +1,9 @@
 // Any bytes as the shared message-box layout file, read by two boxes of a
 // menu on a null render device as every box reads it when it is created: a
 // big one with two answers and a small one with one. Each box is then given
-// its buttons, focused, pointed at, clicked, stepped and drawn, the way the
-// message-box screens use it.
+// its buttons; each answer it has is focused, drawn, chosen and stepped away
+// from, and the pointer crosses the screen, the way the message-box screens
+// use it. The commands of chosen answers end in the target's own menu.
 #include "Library/Core/Data/XmlParser.h"
 #include "Library/Core/Files/FileSystem.h"
 #include "Library/Core/Objects/MessageServer.h"
@@ -31,6 +32,39 @@
     return true;
 }
 
+// Ends the commands and sounds of its items here: this target sets up
+// nothing that could take them.
+class AnswerMenu : public Menu
+{
+public:
+    int ExecuteCommand(MenuItem* sender, const char* command, MenuMessage* out) override { return 0; }
+    void PlaySound(const char* soundName) override { }
+};
+
+// Draws the focused answer, chooses it and steps both ways. The box is made
+// idle first, as it answers navigation in no other state.
+void Answer(MenuMessageBox& box)
+{
+    box.SetFadeState(MenuItem::Idle);
+    box.Render();
+    for (const char* name : { "menu select", "menu right", "menu left" })
+        MessageServer::SendMessage(&box, MessageServer::Instance()->GetMessageId(name), nullptr);
+}
+
+// Takes the pointer over the 800 x 600 virtual screen in steps of 40.
+void Sweep(MenuMessageBox& box)
+{
+    const int mouseOver = MessageServer::Instance()->GetMessageId("mouse over");
+    for (int y = 0; y < 600; y += 40) {
+        for (int x = 0; x < 800; x += 40) {
+            float point[2] = { float(x), float(y) };
+            MessageServer::SendMessage(&box, mouseOver, point);
+            box.IsHit(x, y);
+            box.SelectButtonAt(x, y);
+        }
+    }
+}
+
 void Exercise(MenuMessageBox& box, int firstType, int secondType)
 {
     MessageServer* server = MessageServer::Instance();
@@ -40,14 +74,21 @@
     box.Update(0.0f);
     box.Render();
     box.FocusFirst();
-    MessageServer::SendMessage(&box, server->GetMessageId("menu right"), nullptr);
+    Answer(box);
+    if (secondType != MenuMessageBox::NoButton) {
+        box.FocusSecond();
+        Answer(box);
+    }
     const Rect area = box.GetArea("bodyArea");
     float point[2] = { area.x + 1.0f, area.y + 1.0f };
     MessageServer::SendMessage(&box, server->GetMessageId("mouse over"), point);
     box.IsOverButton(point[0], point[1]);
     box.SelectButtonAt(int(box.GetRect()[0]) + 4, int(box.GetRect()[1]) + 4);
-    for (int icon = -1; icon < 6; ++icon)
-        box.GetIconArea(icon, icon % 2 == 0);
+    Sweep(box);
+    for (int icon = -1; icon < box.GetIconAreaCount() + 6; ++icon) {
+        box.GetIconArea(icon, false);
+        box.GetIconArea(icon, true);
+    }
     box.Update(0.1f);
     box.Render();
     box.UnfocusFirst();
@@ -65,7 +106,7 @@
     if (size > 1 << 16 || ScratchFolder::Write("common/Menu/Settings/MessageBox.xml", data, size).empty())
         return 0;
     std::unique_ptr<XmlNode> root = XmlParser().ParseText(Screen, int(std::char_traits<char>::length(Screen)), "fuzz");
-    auto menu = std::make_unique<Menu>();
+    auto menu = std::make_unique<AnswerMenu>();
     menu->SetScale(Vector2(1.0f, 1.0f));
     menu->Create(root.release(), true);
     if (auto* box = dynamic_cast<MenuMessageBox*>(menu->FindItem("MessageBox", 0)))
